The digest benchmark prints one time for `sha256_file` and one for `openssl dgst -sha256`, and says whether the goal is met. When the goal is missed, nothing shows whether the launcher loses the time on hashing or on reading the file. Please add a `--split` option, accepted before or after the size, that also reports the time and throughput of hashing the same amount of data from memory and of reading the file without hashing it. If either measurement fails, the benchmark should report an error and exit with status 1. Without the option, arguments and output stay as they are.

The benchmark takes five samples of `sha256_file` and five of the `openssl dgst -sha256` command, picks the median of each, and prints two rows with seconds and MiB/s. The ratio `openssl / launcher` is then compared with 0.9. That answers whether the goal is met, but not why it is missed, because `sha256_file` both reads the file and hashes it, and its time is one number.

Suppose the medians for 1024 MiB are 2.0 s for the launcher and 1.7 s for openssl. The rows show 512.0 and 602.4 MiB/s, the ratio is 0.850 and the verdict is MISSED. A maintainer then has to guess whether libcrypto runs slowly in this process or the read loop costs too much. If the run also says that hashing alone takes 1.6 s (640.0 MiB/s) and reading alone 0.4 s (2560.0 MiB/s), it is clear where most of the time goes.

For the hashing half I use `Sha256Stream`, which `core/crypto.hpp` declares for hashing piece by piece. `sha256_file` is documented to read in 1 MiB chunks, so I feed a 1 MiB chunk `mib` times. The tempting alternative is `sha256_hex` over the whole content, but that needs the full gigabyte in memory and hashes from a much larger working set than a reused buffer. Feeding the same chunk repeatedly is fine, since the work SHA-256 does depends on the number of bytes and not on their values.

For the reading half I open the file and call `std::fread` with the same 1 MiB chunk until a call returns less than a full chunk. A short count means either end of file or an error, so `std::ferror` is checked afterwards. Whether `sha256_file` itself uses stdio or plain `read` still has to be checked. With requests this large the difference is probably small, but it means that the two halves need not add up exactly to the whole, and they should be read as an indication.

I considered deriving one half by subtracting the other from the total. That would be cheaper, but the noise of both measurements would land in the derived number, and a small read time could even come out negative. Timing both directly avoids that.

The extra work belongs behind an option. Two more passes per round make the run longer, and the default output should remain what it is for anybody who compares runs. When `split` is false, the loop calls exactly the two workloads it calls now, in the same order, and no extra row is printed. The ratio also keeps its meaning with the option on, because it still comes from `launcher` and `openssl` alone.

Argument handling has to change with it. Today the size is whatever `std::atoll` makes of `argv[1]`. With `--split 64` the present line converts `--split` to 0, ignores the 64, and so benchmarks an empty file. With the new scan, `split` becomes true and the size is 64. `512 --split` gives 512 with the split, and a plain `256` gives 256 under both versions. With no arguments, the size is 1024 as before.

The scan takes the first argument that is not `--split` as the size and ignores later ones. That keeps an invocation such as `512 extra` at 512, which is what reading only `argv[1]` gives. I leave the conversion itself alone: text that is not a number still becomes 0. Stricter checking of the size would be a separate decision, and it would change how existing arguments behave.

The two new workloads run inside the existing loop, after the two present ones. The comment there explains that interleaving makes load from other processes hit both sides alike, and the same argument holds for the halves: measured in a separate loop later, they could meet a different machine load and mislead. The comment speaks of "the two", so it needs rewording to cover the additional samples.

Sorting and indexing is written out once per sample vector at present. With four vectors that becomes repetitive, so I move it into a small `median` function that takes the samples by value, sorts them and returns the element at `size() / 2`. For five samples this is index 2, the same element as `runs / 2` selects now. For samples 1.3, 0.9, 1.1, 1.0 and 1.2 both ways give 1.1, so the existing figures do not shift.

Failures must not turn into impressive numbers. If libcrypto refuses to start a digest, the hashing half would return at once and look extremely fast. Both helpers therefore return a `bool`, and the loop collects it in `split_ok`. After the loop a false value prints a message to stderr, removes the temporary directory and returns 1, just as a digest mismatch does further up. The flag starts as true and is only touched when `split` is set, so the default run cannot fail this way.

A check of the finished program should run it with a small size such as 8 in three forms: without the option, with `--split 8`, and with `8 --split`. The first must print only the four present lines. The other two must add the hashing and reading rows directly below the `sha256_file` row, in the same column layout, and must report 8 MiB in the first line. The timings themselves vary between machines, so I would not pin them down.

@@ -3,7 +3,11 @@
 // the file from the page cache (it is read once before timing), so the figure
 // compares hashing and reading, not the disk. The goal is at least 0.9 of
 // openssl's throughput.
-// Run: build/<dir>/bench/sha256_bench [size in MiB, default 1024]
+// With --split the run also times the two halves of sha256_file on their own:
+// hashing the same amount of data from memory, and reading the file without
+// hashing it. They show which half to look at when the goal is missed; the
+// ratio is still taken from the whole digest.
+// Run: build/<dir>/bench/sha256_bench [--split] [size in MiB, default 1024]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -65,10 +70,52 @@
   return out;
 }
 
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Hashes `mib` MiB by feeding the 1 MiB `chunk` again and again; no file is read.
+bool hash_from_memory(const std::string& chunk, std::size_t mib) {
+  auto hash = Sha256Stream::create();
+  if (!hash) {
+    return false;
+  }
+  for (std::size_t m = 0; m < mib; ++m) {
+    if (!hash->update(chunk)) {
+      return false;
+    }
+  }
+  return !hash->finish_hex().empty();
+}
+
+// Reads the file at `path` to its end through `chunk`, without hashing it.
+bool read_whole_file(const std::filesystem::path& path, std::string& chunk) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // A short count means the end of the file or an error.
+  while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+  }
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 1024;
+  bool split = false;
+  const char* size_text = nullptr;  // the first argument that is not --split
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      split = true;
+    } else if (size_text == nullptr) {
+      size_text = argv[i];
+    }
+  }
+  const std::size_t mib =
+      size_text != nullptr ? static_cast<std::size_t>(std::atoll(size_text)) : 1024;
   char dir_template[] = "/tmp/sha256_bench.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
@@ -94,21 +141,38 @@
   }
 
   const int runs = 5;
-  // Interleave the two so that load from other processes hits both alike.
+  // Interleave the workloads so that load from other processes hits all alike.
   std::vector<double> launcher_samples;
   std::vector<double> openssl_samples;
+  std::vector<double> hashing_samples;
+  std::vector<double> reading_samples;
+  std::string chunk(1024 * 1024, '\0');
+  bool split_ok = true;
   for (int i = 0; i < runs; ++i) {
     launcher_samples.push_back(seconds([&] { (void)sha256_file(file); }));
     openssl_samples.push_back(seconds([&] { (void)command_output(command); }));
+    if (split) {
+      hashing_samples.push_back(seconds([&] { split_ok &= hash_from_memory(chunk, mib); }));
+      reading_samples.push_back(seconds([&] { split_ok &= read_whole_file(file, chunk); }));
+    }
   }
-  std::sort(launcher_samples.begin(), launcher_samples.end());
-  std::sort(openssl_samples.begin(), openssl_samples.end());
-  const double launcher = launcher_samples[runs / 2];
-  const double openssl = openssl_samples[runs / 2];
+  if (!split_ok) {
+    std::fprintf(stderr, "cannot time hashing and reading on their own\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const double launcher = median(launcher_samples);
+  const double openssl = median(openssl_samples);
   const double size_mib = static_cast<double>(mib);
   const double ratio = openssl / launcher;
   std::printf("file %zu MiB, median of %d runs each\n", mib, runs);
   std::printf("sha256_file            %8.3f s  %8.1f MiB/s\n", launcher, size_mib / launcher);
+  if (split) {
+    const double hashing = median(hashing_samples);
+    const double reading = median(reading_samples);
+    std::printf("  hashing alone        %8.3f s  %8.1f MiB/s\n", hashing, size_mib / hashing);
+    std::printf("  reading alone        %8.3f s  %8.1f MiB/s\n", reading, size_mib / reading);
+  }
   std::printf("openssl dgst -sha256   %8.3f s  %8.1f MiB/s\n", openssl, size_mib / openssl);
   std::printf("throughput ratio %.3f (goal >= 0.9): %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
   std::filesystem::remove_all(dir);
